A flat button that has the keyboard focus can go back to an outdated background when the focus leaves it. If its background is changed while it is focused, for instance because the user switches the theme, losing the focus puts back the colour from before that change. The button then stands out against its surroundings, and the next focus takes the wrong colour for the button's own.

A flat button recoloured while focused should keep its newer background when the focus leaves. A button that was not recoloured should still return to its own background, even if it gets the focus event twice in a row.

In `ShowFocusOnFlatButtons`, each borderless button gets two handlers that share one `wxColour` through `rest`. The `wxEVT_SET_FOCUS` handler stores the current background in `rest` and paints a tile mixed from it. The `wxEVT_KILL_FOCUS` handler puts `rest` back whenever it is valid. This treats the stored colour as the right one for as long as the focus lasts, and nothing checks whether the button was given another background in the meantime.

A theme switch is the obvious way to break that assumption. The window has an `ApplyThemeToUI`, which probably sets the background of these buttons, and one of them may well have the focus at that moment. Toggling the agent button may have the same effect if its look includes the background, which I still have to check. Whoever does the recolouring, the newer colour is the correct one, and the focus handler is the code that overwrites it.

Take a button at (30, 30, 30) with an accent of (60, 100, 220). The channel differences add up to 290, which is not below 120, so the tile is mixed toward the accent and becomes (42, 58, 106). Suppose a light theme then sets the button to (240, 240, 240). Today, losing the focus writes (30, 30, 30), a dark patch on a light window. The next focus stores that dark colour as the resting one, so the mistake lasts until something recolours the button again. With the new handlers the background is no longer (42, 58, 106) when the focus leaves, so (240, 240, 240) stays.

The same unconditional store has a second weakness. If a button receives `wxEVT_SET_FOCUS` twice without a loss in between, the second event stores the tile itself as the resting colour. In the example, `rest` becomes (42, 58, 106), the tile becomes (49, 75, 152), and losing the focus leaves the button at (42, 58, 106), still tinted. I do not know that the toolkit sends such a pair on every platform, but the same knowledge settles both cases: the handlers need to know which colour they painted.

So I keep two colours per button, the resting one and the tile, in a small struct called `FocusColours`. Its test is true only when a tile has been painted and the button's background still equals it. On focus, the background is stored as the resting colour unless that test is true. On loss, the resting colour is written back only if the test is true. Comparing for equality is enough because the tile is an ordinary background set by this code, and `GetBackgroundColour` should return it unchanged.

Taking the resting colour from the theme when the focus leaves would be shorter, but it does not fit here. These buttons do not share one background: the comment in the handler mentions New Chat's own blue. The loop would need to know each button's theme role. Having the theme code notify the focus handlers would need changes elsewhere and would still miss a button recoloured for some other reason.

The tile colour has to be cleared when the focus leaves. Otherwise a button later given a background that happens to equal its last tile would be taken for a button still showing it, and the older resting colour would be kept. Its starting out invalid also covers a loss that arrives before any gain: the tile is invalid, the test is false, and the background is left alone, as it is today. One limit remains: a button recoloured while focused shows its new background without a tile until it is focused again, because these handlers run only on focus events.

A test should focus a flat button, set a different background, move the focus away and expect that background to remain. It should also check that an untouched button returns to its starting colour after one gain and one loss, and again after two gains followed by one loss. The 0.4 share and the threshold of 120 stay as they are, so the tile painted on a first focus has the same colour as before.

@@ -200,6 +200,20 @@
 }
 
 namespace {
+
+// The colours of one flat button around its keyboard focus: rest is the button's own background,
+// tile the one painted over it, valid only from a gain of the focus to its loss. Code that
+// recolours the button meanwhile replaces the tile, and rest is then out of date.
+struct FocusColours {
+    wxColour rest;
+    wxColour tile;
+
+    // True while the button still shows the tile, so that rest is still its own background.
+    bool TileShownBy(const wxButton& button) const
+    {
+        return tile.IsOk() && button.GetBackgroundColour() == tile;
+    }
+};
 
 // Moves each channel of a toward b: share 0 gives a, share 1 gives b, and a share between them
 // keeps the result within 0 to 255. The result is opaque, as alpha is not passed on.
@@ -250,7 +264,9 @@
 }
 
 // The toolkit's focus ring on a flat button is a faint dashed line: a flat button that has the
-// keyboard focus takes a tile of the accent colour (of the text colour on an accent button).
+// keyboard focus takes a tile of the accent colour (of the text colour on an accent button). When
+// the focus leaves, the button's own colour comes back, unless the button was recoloured while it
+// had the focus (a new theme): then the newer colour stays.
 void MyFrame::ShowFocusOnFlatButtons(wxWindow* root)
 {
     // Goes depth first through the whole tree below root; root itself is not tested, only its
@@ -260,29 +276,36 @@
         auto* button = dynamic_cast<wxButton*>(child);
         if (!button || !button->HasFlag(wxBORDER_NONE))
             continue;
-        // Both handlers of one button share this colour, which outlives the call through the
-        // shared pointer. It stays invalid until the first focus stores the button's colour in it.
-        auto rest = std::make_shared<wxColour>();
-        button->Bind(wxEVT_SET_FOCUS, [this, button, rest](wxFocusEvent& event) {
+        // Both handlers of one button share these colours, which outlive the call through the
+        // shared pointer. They stay invalid until the first focus fills them.
+        auto colours = std::make_shared<FocusColours>();
+        button->Bind(wxEVT_SET_FOCUS, [this, button, colours](wxFocusEvent& event) {
             event.Skip();
-            *rest = button->GetBackgroundColour();
+            // A second gain without a loss between finds the tile, which is not the button's own
+            // colour and must not be stored as such.
+            if (!colours->TileShownBy(*button))
+                colours->rest = button->GetBackgroundColour();
+            const wxColour& rest = colours->rest;
             const ThemeData& theme = appState->GetTheme();
             // A button already near the accent (New Chat's own blue) takes its tile toward the text.
             const wxColour accent = theme.accent;
             // Adds up the channel differences, from 0 for the same colour to 765. A button at (40,
             // 90, 200) with an accent of (60, 100, 220) gives 20 + 10 + 20 = 50, below 120, so it
             // is mixed toward the text colour.
-            const bool onAccent = std::abs(rest->Red() - accent.Red()) + std::abs(rest->Green() - accent.Green()) +
-                                      std::abs(rest->Blue() - accent.Blue()) < 120;
-            button->SetBackgroundColour(Mix(*rest, onAccent ? theme.text : theme.accent, 0.4));
+            const bool onAccent = std::abs(rest.Red() - accent.Red()) + std::abs(rest.Green() - accent.Green()) +
+                                      std::abs(rest.Blue() - accent.Blue()) < 120;
+            colours->tile = Mix(rest, onAccent ? theme.text : theme.accent, 0.4);
+            button->SetBackgroundColour(colours->tile);
             button->Refresh();
         });
-        button->Bind(wxEVT_KILL_FOCUS, [button, rest](wxFocusEvent& event) {
+        button->Bind(wxEVT_KILL_FOCUS, [button, colours](wxFocusEvent& event) {
             event.Skip();
-            // If focus is lost before any gain was seen, there is no stored colour and the
-            // background is left as it is.
-            if (rest->IsOk())
-                button->SetBackgroundColour(*rest);
+            // Without the tile the button was recoloured while it had the focus, or no gain was
+            // seen before this loss: either way the background is left as it is.
+            if (colours->TileShownBy(*button))
+                button->SetBackgroundColour(colours->rest);
+            // Cleared, so that a later background of the same colour is not taken for the tile.
+            colours->tile = wxColour();
             button->Refresh();
         });
     }
